When a signed-in caller gets the description of an article version, the story's versions are listed, and then the version's source is read from the store again, even when it belongs to the same story. That costs an extra read. If the source changes between the two reads, the answer can list it in the coverage and still call it unavailable. A source in the story should be judged on the versions the coverage comes from. Sources outside the story should behave as they do today. Each coverage entry should also settle its version's language once, with unchanged flags.

For a caller with a user id, Describe builds its answer from two independent looks at the article store. It calls ListByStory to get the versions of the story, and the coverage and the missing languages come from that list. Then, if the version has a SourceArticleID, it calls Get for that id and runs canRead on whatever comes back. Nothing checks whether the source is already among the versions that were just listed.

A translation is normally made from another version of the same story, so the source is probably in that list in most cases. The second read then fetches a complete Article, including its body, only to answer whether the caller may read it. The description itself needs just the source id and version.SourceRevision, and both are already on the version being described.

The cost is the smaller half of the problem. The two reads happen at different moments, so the answer can contradict itself. The coverage says what the caller could read when the story was listed, while Source and SourceUnavailable say what it could read slightly later. An editor who receives both in one answer has no means of telling which one to believe.

Take version 12 in French, whose SourceArticleID is 11 and whose SourceRevision is 4, in story 5. The caller may read other people's versions only while they are online, and version 11 is online when the story is listed. Under the present lines ListByStory(5) returns both versions, so the coverage contains 11, and the entry for 12 names 11 as its source. If version 11 goes offline before Get(11) runs, canRead answers false and SourceUnavailable becomes true. With the new lines version 11 is found in the list, canRead is applied to that copy, and Source is {11, 4}, which matches the coverage.

I considered reading the source first and passing it along, but that keeps both reads and only changes which of them is older. I also considered looking for the source in the readable versions alone and reading it separately when it is absent there. That would be wrong in the other direction: a source in the story that the caller may not read would be fetched again, and the same race would come back for hidden versions. So the lookup has to run over the whole listed story, with canRead applied to the version it finds.

The list and its readable part therefore belong together. I put them into a small StoryVersions value with All and Readable, filled by loadStory. Coverage is built from Readable, while the missing languages and the source lookup use All. The present code keeps readable and then makes a sorted copy of it for the loop. I store the readable versions in language order from the start, because coverageEntryOf only searches the described versions by id and does not depend on their order.

A version whose StoryID is 0 keeps its special case. It stands alone and is taken as readable because the caller already holds it, so All and Readable both contain just that version. Its source, if it has one, is a different version and is not in the list, so it is still read through Get exactly as now.

The fallback to Get has to stay for any source that is not in the listed story. That covers a source in another story and a source that has been deleted, since a deleted version presumably no longer appears in ListByStory. ErrArticleNotFound still leads to SourceUnavailable, and any other store error is still rethrown. I move this into sourceReadable, which answers a plain bool, so Describe has a single place that sets Source and a single place that sets the flag.

One consequence deserves stating plainly. When the source is in the story, a failing Get can no longer make the whole description fail, because Get is not called. I consider that right, since the information was already at hand. A test double that makes Get throw in order to check error propagation needs a source outside the story, and it still has to be checked whether the existing tests contain such a case.

The coverage entry has a smaller form of the same habit. It evaluates version.Lang.empty() and languageEnabled for LanguageEnabled, and then excludedFromPublic evaluates both again for ExcludedFromPublic. The two flags agree only for a version without a language, and that exception is currently spread over two boolean expressions. I replace languageEnabled with languageStateOf, which answers Unassigned, Disabled or Enabled, and derive both flags from that one answer.

The values come out the same. A version with an empty Lang is Unassigned, so LanguageEnabled is true and ExcludedFromPublic is true, as today. A version in "de" on a site with no "de" row is Disabled, which gives false and true. A version in "en" with an enabled row gives true and false. excludedFromPublic uses the same state through staysOffPublic, so the rule for the public surfaces is written down once.

I did think about an indexed lookup of the language rows and decided against it. The story listing also calls coverageEntryOf, excludedFromPublic and missingLanguages with a plain vector of rows, so their signatures must remain as they are. An index built inside each call would cost more than a short scan over a site's languages. The scan in rowOf stays, and each entry simply needs one of them instead of two.

The search for a version by id is now needed in two places: for the source id of a coverage entry and for the source of the description. versionOf serves both and returns a pointer into the vector it was given, with null for an absent id. The coverage rule is unchanged: the id is copied only when the source is among the described versions, so an entry still does not reveal a version that the list leaves out.

Tests should use a repository that counts calls to Get. With the source in the story and readable, Get must not be called and Source must carry the id and the SourceRevision. With the source in the story but hidden, SourceUnavailable must be true, again without a call. With the source in another story, exactly one call is expected; a missing source sets the flag and a different store error reaches the caller. A last case should pin both language flags for an empty language, a tag without a row and an enabled tag.

@@ -2,6 +2,8 @@
  * Loads one article version for a caller and builds the editorial description that accompanies it.
  * GetArticle fetches, checks the right to read and then renders; Describe takes a version already
  * loaded and combines it with its site's language rows, its story's other versions and its source.
+ * The story is listed once per description, and a source that belongs to it is judged on that
+ * listing, so the coverage and the source cannot contradict each other.
  * The free functions work on the values passed in and touch no repository, so the story listing
  * can apply the same coverage and language rules.
  */
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The pointer refers into versions, so it is valid while that vector lives unchanged; null means
+// none of them has the id.
+const article::Article* versionOf(const std::vector<article::Article>& versions, uint32_t id) {
+  for (const auto& v : versions) {
+    if (v.ID == id) return &v;
+  }
+  return nullptr;
+}
+
 // The pointer refers into rows, so it is valid while that vector lives unchanged; null means the
 // site has no row for the tag.
 const localization::Row* rowOf(const std::vector<localization::Row>& rows, const std::string& tag) {
@@ -35,10 +46,51 @@
   return nullptr;
 }
 
+// How a version's language stands on its site.
+enum class LanguageState { Unassigned, Disabled, Enabled };
+
 // A tag without a row counts as disabled.
-bool languageEnabled(const std::vector<localization::Row>& rows, const std::string& tag) {
-  const localization::Row* r = rowOf(rows, tag);
-  return r && r->Enabled;
+LanguageState languageStateOf(const article::Article& version, const std::vector<localization::Row>& rows) {
+  if (version.Lang.empty()) return LanguageState::Unassigned;
+  const localization::Row* r = rowOf(rows, version.Lang);
+  return r && r->Enabled ? LanguageState::Enabled : LanguageState::Disabled;
+}
+
+bool staysOffPublic(LanguageState state) { return state != LanguageState::Enabled; }
+
+// The versions one description is built from.
+struct StoryVersions {
+  std::vector<article::Article> All;
+  // Those of All the caller may read, ordered by language.
+  std::vector<article::Article> Readable;
+};
+
+StoryVersions loadStory(const Context& ctx, article::Repository& articles, const access::ContentCaller& caller,
+                        const article::Article& version, const std::vector<localization::Row>& rows) {
+  StoryVersions story;
+  if (version.StoryID == 0) {
+    // Without a story the version stands alone, and it is taken as readable because the caller
+    // already holds it.
+    story.All = {version};
+    story.Readable = story.All;
+    return story;
+  }
+  story.All = articles.ListByStory(ctx, version.StoryID);
+  story.Readable = sortByLanguage(readableVersions(caller, story.All), rows);
+  return story;
+}
+
+// Whether the caller may read the source. Only a source outside the listed versions is read from
+// the store; a deleted one answers false, other store errors reach the caller.
+bool sourceReadable(const Context& ctx, article::Repository& articles, const access::ContentCaller& caller,
+                    const std::vector<article::Article>& listed, uint32_t sourceID) {
+  if (const article::Article* source = versionOf(listed, sourceID)) return canRead(caller, *source);
+  try {
+    return canRead(caller, articles.Get(ctx, sourceID));
+  } catch (const errors::Error& err) {
+    if (!errors::Is(err, article::ErrArticleNotFound)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
 }
 
 bool excludedFromPublic(const article::Article& version, const std::vector<localization::Row>& rows) {
-  return version.Lang.empty() || !languageEnabled(rows, version.Lang);
+  return staysOffPublic(languageStateOf(version, rows));
 }
 
 CoverageEntry coverageEntryOf(const access::ContentCaller& caller, const article::Article& version,
@@ -65,19 +117,15 @@
   t.Lang = version.Lang;
   t.Title = version.Title;
   t.IsOnline = version.IsOnline;
-  // A version without a language reports its language as enabled although excludedFromPublic is
-  // true for it: no disabled language is what keeps it back.
-  t.LanguageEnabled = version.Lang.empty() || languageEnabled(rows, version.Lang);
-  t.ExcludedFromPublic = excludedFromPublic(version, rows);
+  const LanguageState language = languageStateOf(version, rows);
+  // A version without a language reports its language as enabled although it stays off the public
+  // surfaces: no disabled language is what keeps it back.
+  t.LanguageEnabled = language != LanguageState::Disabled;
+  t.ExcludedFromPublic = staysOffPublic(language);
   // A source outside the described versions leaves the id unset, so the entry does not reveal a
   // version the list leaves out.
-  if (version.SourceArticleID) {
-    for (const auto& d : described) {
-      if (d.ID == *version.SourceArticleID) {
-        t.SourceArticleID = version.SourceArticleID;
-        break;
-      }
-    }
+  if (version.SourceArticleID && versionOf(described, *version.SourceArticleID)) {
+    t.SourceArticleID = version.SourceArticleID;
   }
   t.Capabilities = capabilitiesFor(caller, version);
   e.Schedule = version.Schedule;
@@ -124,35 +172,18 @@
   // and source stay empty.
   if (caller.UserID == 0) return d;
 
-  std::vector<article::Article> all;
-  std::vector<article::Article> readable;
-  if (version.StoryID != 0) {
-    all = articles_->ListByStory(ctx, version.StoryID);
-    readable = readableVersions(caller, all);
-  } else {
-    // Without a story the version stands alone, and it is taken as readable because the caller
-    // already holds it.
-    all = {version};
-    readable = all;
-  }
-  for (const auto& v : sortByLanguage(readable, rows)) d.Coverage.push_back(coverageEntryOf(caller, v, readable, rows));
+  const StoryVersions story = loadStory(ctx, *articles_, caller, version, rows);
+  for (const auto& v : story.Readable) d.Coverage.push_back(coverageEntryOf(caller, v, story.Readable, rows));
   bool mayCreate = caller.Grants.ScopeFor("content.create", kArticleTypeKey) != role::ScopeNone;
   // Counted over the whole story, not just the readable part, so a language held by a hidden
   // version is not offered as missing.
-  d.MissingLangs = missingLanguages(all, rows, mayCreate);
+  d.MissingLangs = missingLanguages(story.All, rows, mayCreate);
 
   if (version.SourceArticleID) {
-    try {
-      article::Article source = articles_->Get(ctx, *version.SourceArticleID);
-      if (canRead(caller, source)) {
-        d.Source = article::Source{source.ID, version.SourceRevision};
-      } else {
-        // An unreadable source and a deleted one set the same flag; other store errors reach the
-        // caller.
-        d.SourceUnavailable = true;
-      }
-    } catch (const errors::Error& err) {
-      if (!errors::Is(err, article::ErrArticleNotFound)) throw;
+    if (sourceReadable(ctx, *articles_, caller, story.All, *version.SourceArticleID)) {
+      d.Source = article::Source{*version.SourceArticleID, version.SourceRevision};
+    } else {
+      // An unreadable source and a deleted one set the same flag.
       d.SourceUnavailable = true;
     }
   }
